When the print finds later-dated documents with inconsistent numbering, the message gives only the progressivo of the first one and asks the user to change the date or number. It should also state the number and date of both documents, so the user can choose a correct value.

The numbering message says that documents with a later date have inconsistent numbering, gives the progressivo of the first one, and tells the user to change the date or the number of the document. The progressivo is an internal key. The user needs the number and date of the later document to choose a valid value, and the message gives neither. It also does not repeat the number and date of the document being printed, so the user has no values to compare.

I put the wording in a small helper in the anonymous namespace, because both documents need the same description. It takes a dataset by reference and reads numero_documento and data_documento, so it serves both q and testata. The q query probably already selects both columns for its own comparison, which is worth checking, because FieldByName raises an error on a missing name. For the date I use TSTAVEN::data_stampa, which already formats dates for the texts of the run. I keep the existing sentences in their order: the later document's details go in brackets after its progressivo, and the printed document comes on a closing line.

Suppose document 45, dated 10 March, conflicts with progressivo 812, which has number 42 and is dated 12 March. Today the message ends its second sentence with "progressivo: 812" and then asks for the change. With the new text it reads "progressivo: 812 (numero 42 in data ...)", and the last line is "documento in stampa: numero 45 in data ...", with each date as data_stampa writes it. If the printed document still has number 0, "numero 0" would look like a real number, so the helper writes "senza numero" instead.

Quotes and orders receive the same longer message as a warning and still go on to print, because the preventivo_o_ordine branch is untouched. A test should pin down the full message for a numbered document and for one at 0, and check that an order still returns true after the message. Any test that compares the complete old text would need the new wording.

@@ -31,6 +31,17 @@
     if (!n.endsWith(QLatin1String(".RTM")))
         n += QLatin1String(".RTM");
     return n;
+}
+
+// A document's number and date as the numbering message states them: "numero 42 in data ...". A
+// document still at 0 has no number to show and is said to be without one.
+QString estremi_documento(const TDataSet& d)
+{
+    QString testo = QStringLiteral("senza numero");
+    if (d.FieldByName(QStringLiteral("numero_documento"))->AsFloat() != 0)
+        testo = QStringLiteral("numero ") + d.FieldText(QStringLiteral("numero_documento"));
+    return testo + QStringLiteral(" in data ") +
+        TSTAVEN::data_stampa(d.FieldByName(QStringLiteral("data_documento"))->AsDate());
 }
 
 } // namespace
@@ -226,9 +237,10 @@
     mostra_messaggio(0,
                      QStringLiteral("sono presenti documenti in data successiva con numerazione non congruente\ril "
                                     "primo è il progressivo: ") +
-                         q->FieldText(QStringLiteral("progressivo")) +
-                         QStringLiteral("\rvariare la data o il numero del "
-                                        "documento"));
+                         q->FieldText(QStringLiteral("progressivo")) + QStringLiteral(" (") + estremi_documento(*q) +
+                         QStringLiteral(")\rvariare la data o il numero del "
+                                        "documento\r\rdocumento in stampa: ") +
+                         estremi_documento(*testata));
     // Quotes and orders get the message as a warning and are printed all the same.
     if (tipo_->preventivo_o_ordine())
         return true;
